The two test slots that open a message dialog can pass although the dialog has gone wrong. The modal slot still passes when clicking OK records the answer but leaves the dialog open, because its safety timer closes the dialog instead. The screenshot slot saves a picture without the dialog on platforms other than xcb, and checks nothing in it. Under xcb it looks at the wrong pixel when the display is scaled. The modal slot should fail unless the click itself ends the loop, and the saved picture should show the dialog, checked at the right spot, on every platform.

I start with the modal slot, because its comment promises something the code does not deliver. The comment says that if no click closes the dialog, the guard hides it after 30 s and `clickedOk` fails. But `clickedOk` is set in the zero timer's lambda straight after `QTest::mouseClick`, whatever the dialog does with that click. It proves that the click was sent, not that it closed anything.

The other check, `dialog.okClicked`, reads the recorded answer. That field is false until OK is pressed, and it is independent of the window's visibility. Suppose the OK handler sets `okClicked` to true but no longer hides the dialog. Under the present lines `exec` keeps running, the guard hides the dialog after 30000 ms, and `exec` returns. `clickedOk` is true and `okClicked` is true, so the slot passes after half a minute with a dialog that a user could not dismiss by pressing OK.

The guard is the only party that knows it had to step in, so it should say so. I connect its timeout to a lambda that sets `guardFired` and then hides the dialog, and I check after `exec` that `guardFired` is still false. In the broken case above the values become `clickedOk` true and `guardFired` true, and the slot fails with a message saying that the OK click left the dialog open. With a working dialog the click ends the loop, `guardFired` stays false, and the result is the same as today.

I consider checking `dialog.isVisible()` right after the click inside the lambda instead. That would demand that the dialog hides synchronously within the click, which is stricter than what the slot is about. A handler that closes through a queued call would be fine for users and would still end the loop. Measuring the time spent in `exec` is another option, but it needs a threshold and only guesses at what the flag states directly.

The order of the checks matters for the messages. If the OK button never becomes visible, the lambda returns early, the guard eventually fires, and both `clickedOk` and the guard check would fail. I keep `clickedOk` first, so that a missing click is reported as a missing click. The guard also becomes single shot, since it has one job to do. Its 30 s limit stays, because the wait for the button alone may take 10 s on a slow machine.

The screenshot slot has a similar gap. It builds a dialog, moves it in front of the gallery, shows it and waits until it is exposed. Under xcb it then grabs the whole screen, so the dialog is in the picture. On any other platform it calls `gallery->grab()`, which renders the gallery widget and its children. The dialog is a separate top-level window with no parent, so it is missing from the saved file, and `ground` and `expected` are computed but never used. The slot would pass there even if the dialog painted nothing at all.

For those platforms I put the picture together from two grabs: the gallery first, then the dialog drawn over it at its real position. I could ask the screen for a grab on every platform, but I would have to check how each platform plugin treats window id 0, and the present branch suggests that this does not work everywhere. Making the dialog a child of the gallery would not help either, because a dialog remains its own window and is left out of the parent's grab.

The composed picture covers the union of both windows' geometries rather than just the gallery, because the dialog is placed 200 pixels below the centred position and may reach past the gallery's bottom edge. Take a gallery of 900 by 600 at (20, 20) and a dialog of 400 by 220. The dialog lands at (269, 409) and ends 9 rows below the gallery. Today the file is 900 by 600 and has no dialog. With the union it is 900 by 609, the dialog is drawn at (249, 389), and the checked point (469, 449) becomes (449, 429) within the picture. Any area that neither window covers stays transparent.

The pixel check has a fault of its own under xcb. `ground` is in logical coordinates, while `toImage().pixelColor` counts device pixels. At a ratio of 1 the two agree. At a ratio of 2, the point (469, 449) reads the device pixel (469, 449), which lies near logical (234, 224), outside the example dialog. The loop may then wait 10 s and fail for no good reason, or match some other surface by luck. Multiplying the point by the pixmap's `devicePixelRatio` gives (938, 898), which is the intended spot.

Both branches need that conversion, so I put it in one small function, `colourAt`. The composed pixmap takes the gallery's ratio and gets it set before painting, so the painter works in logical coordinates and the same function reads it correctly. I end the painter explicitly before the pixmap is returned, so that nobody copies a pixmap that is still being painted on.

On the composed picture I check the colour once, with `QCOMPARE`, instead of polling. `grab` renders the widget on demand, so there is no server to wait for. The expected value is the same `rightbgcolor` that the xcb branch already demands at that point of the dialog. The check has a limit: if the gallery has the same colour underneath, a matching pixel alone does not prove that the dialog is in front. Drawing the dialog last covers that case, and a wrongly coloured or unpainted dialog is now caught.

What the tests should pin down is therefore the cause of the loop's end and the dialog's ground in the picture on each platform. The file name, the place where it is saved, the messages and the xcb polling time stay as they are. People who look at the picture from other platforms will notice that it now contains the dialog and may be slightly larger. The comments on the guard and on the screenshot have to follow, because the old guard comment in particular would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Exercises KitGallery through QTest. One gallery, built and shown in initTestCase with a
  * temporary XDG_CONFIG_HOME, is shared by all slots, which run in declaration order. The slots
- * check that clicks reach the kept widgets except the disabled one, and that a modal message
- * dialog can be answered from inside its own loop. They also check that wheel notches scroll the
- * virtual list while it keeps ten row widgets, and they save a screenshot named after the platform
- * in the working directory.
+ * check that clicks reach the kept widgets except the disabled one, and that a click made inside a
+ * modal message dialog's own loop both answers the dialog and ends that loop. They also check that
+ * wheel notches scroll the virtual list while it keeps ten row widgets, and they save a screenshot
+ * of the gallery with a message dialog in front, named after the platform, in the working
+ * directory.
  */
 #include "kitgallery.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/mytempbutton2.h"
 #include "widgets/mytempbutton5.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,9 @@
     void screenshot();
 
 private:
+    // Paints the gallery and the dialog over it, as they lie on the screen within area.
+    QPixmap galleryWithDialog(QWidget *dialog, const QRect &area);
+
     QTemporaryDir configHome;
     KitGallery *gallery = nullptr;
 };
@@ -88,13 +93,21 @@
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
         clickedOk = true;
     });
-    // If no click closes the dialog, the guard hides it after 30 s, so exec returns and clickedOk
-    // fails instead of the test hanging.
+    // If no click closes the dialog, the guard hides it after 30 s, so exec returns instead of the
+    // test hanging. clickedOk and okClicked may both be true by then, so the guard leaves its own
+    // mark, and the test fails on that.
+    bool guardFired = false;
     QTimer guard;
-    connect(&guard, &QTimer::timeout, &dialog, &QDialog::hide);
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &dialog, [&] {
+        guardFired = true;
+        dialog.hide();
+    });
     guard.start(30000);
     dialog.exec();
+    guard.stop();
     QVERIFY(clickedOk);
+    QVERIFY2(!guardFired, "the OK click left the dialog open");
     QVERIFY(dialog.okClicked);
 }
 
@@ -114,6 +127,26 @@
     list->scrollContent(480);
 }
 
+QPixmap TestKitGallery::galleryWithDialog(QWidget *dialog, const QRect &area)
+{
+    const qreal ratio = gallery->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What neither window covers stays transparent.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(gallery->geometry().topLeft() - area.topLeft(), gallery->grab());
+    painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+    painter.end();
+    return picture;
+}
+
+// The colour at a point given in logical pixels; the image itself counts device pixels.
+static QColor colourAt(const QPixmap &picture, const QPoint &point)
+{
+    return picture.toImage().pixelColor(point * picture.devicePixelRatio());
+}
+
 void TestKitGallery::screenshot()
 {
     MyMessageDialog dialog;
@@ -122,18 +155,21 @@
     dialog.move(gallery->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2 - 200));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Wait until the server shows the dialog's ground where it should be.
+    // The picture must show the dialog's ground, rightbgcolor, 40 below the dialog's top centre.
     const QPoint ground = dialog.geometry().topLeft() + QPoint(dialog.width() / 2, 40);
     const QColor expected(SkinColorManager::getInstance()->getColor("rightbgcolor"));
     QPixmap shot;
-    // Under xcb the whole screen is grabbed repeatedly, for up to 10 s, until the pixel 40 below
-    // the dialog's top centre shows rightbgcolor; other platforms grab only the gallery widget.
+    // Under xcb the whole screen is grabbed repeatedly, for up to 10 s, until the server shows the
+    // dialog there. On other platforms the picture is put together from the two windows, and it
+    // covers both, because the dialog may reach past the gallery's edge.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QTRY_VERIFY_WITH_TIMEOUT((shot = QGuiApplication::primaryScreen()->grabWindow(0),
-                                  shot.toImage().pixelColor(ground) == expected),
+                                  colourAt(shot, ground) == expected),
                                  10000);
     } else {
-        shot = gallery->grab();
+        const QRect area = gallery->geometry().united(dialog.geometry());
+        shot = galleryWithDialog(&dialog, area);
+        QCOMPARE(colourAt(shot, ground - area.topLeft()), expected);
     }
     const QString path =
         QDir::current().absoluteFilePath(QStringLiteral("kit-gallery-%1.png").arg(QGuiApplication::platformName()));
